The tree list ignores the alignment set on its columns: amounts and codes stand left like any text, so their digits do not line up. Cells and captions should follow the column's alignment. Where it is unset, numbers go right and everything else goes left, including a column whose field the snapshot lacks. Text is centred vertically unless the column says otherwise.

GridColumn carries an alignment member, documented as a Qt::Alignment where 0 means numbers right and the rest left. TreeListModel never reads it. In data, a request for Qt::TextAlignmentRole reaches the default branch and gives an invalid QVariant. headerData answers only Qt::DisplayRole, so it gives the same for the caption. A standard Qt view then uses its own default, normally left for cells, and a column that asks for centred or right-aligned text does not get it.

The model is the right place for this, because it already turns another presentation setting of the column, fontColor, into a role, and because the rule for 0 depends on the field type, which the snapshot holds. Setting the alignment in the view would need a delegate for the cells and something separate for the header. I want one file-local function that serves both data and headerData, so that a caption and the values below it cannot disagree. It takes the field index as a parameter, since data has already looked it up as f for the cell.

The function treats the two axes separately. An alignment that names only a horizontal side, such as Qt::AlignHCenter, would otherwise leave the vertical side open, and Qt's styles tend to draw such text at the top of the cell. I therefore fill in Qt::AlignVCenter when no vertical flag is set, and fall back to the type rule when no horizontal flag is set. Numbers are the types that isIntegerType accepts, plus Money, Double and Number. AutoInc is probably among the integer types, but that still has to be checked. Dates, booleans and texts go left. If the field is not in the snapshot, f is -1, so the type must not be read and the column goes left, in keeping with the empty text it already shows.

Take a Money column with alignment 0. Today both data and headerData return an invalid QVariant for Qt::TextAlignmentRole; afterwards both return 130, which is Qt::AlignRight with Qt::AlignVCenter. A WideString column whose alignment is Qt::AlignHCenter also gives an invalid QVariant today and will give 132. I return a plain int, since views accept that form for this role. A visible consequence is that a numeric first column also moves right, away from the branch lines, unless its alignment says left; that is what the column's documented default asks for.

In headerData the checks on orientation and section move ahead of the role, so both roles share them, and the caption is still returned for Qt::DisplayRole as before. Tests should pin down a numeric and a text column with alignment 0, an explicit horizontal alignment, and a column whose field is missing, each for the cell and for the header. They should also check that a vertical header or a section out of range still gives an invalid QVariant.

@@ -13,6 +13,29 @@
 #include "platform/widgets/DisplayFormat.h"
 
 namespace qz::widgets {
+
+namespace {
+
+// The Qt::Alignment of a column's cells and caption. A side the column leaves open is filled in: numbers
+// right and the rest left, centred vertically. The field is its index in the snapshot, -1 when absent.
+int alignmentOf(const GridColumn &column, const GridSnapshot &data, int field) {
+    int horizontal = column.alignment & int(Qt::AlignHorizontal_Mask);
+    int vertical = column.alignment & int(Qt::AlignVertical_Mask);
+    if (horizontal == 0) {
+        using qz::db::FieldType;
+        bool number = false;
+        if (field >= 0) {
+            const FieldType type = data.fields()[size_t(field)].type;
+            number = qz::db::isIntegerType(type) || type == FieldType::Money || type == FieldType::Double ||
+                     type == FieldType::Number;
+        }
+        horizontal = number ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    }
+    if (vertical == 0) vertical = int(Qt::AlignVCenter);
+    return horizontal | vertical;
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -136,14 +159,19 @@
     }
     case Qt::ForegroundRole:
         return c.fontColor.isValid() ? QVariant(c.fontColor) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(c, m_data, f);
     default:
         return {};
     }
 }
 
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[size_t(section)].caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const GridColumn &c = m_columns[size_t(section)];
+    if (role == Qt::DisplayRole) return c.caption;
+    // The caption stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(c, m_data, m_data.fieldIndex(c.field));
     return {};
 }
 
